In a short window the parameters panel runs off the bottom edge. It always hangs 190 points below the top of the content view, however tall that view is, so the lower part of a tall panel can be out of sight and out of reach.

Please let the panel rest higher when the window is too short for it, without letting it climb to the very top, where the top bar is. This should hold when the panel opens, is filled from a choice, is collapsed or expanded, and is laid out again. Where there is enough height, it must rest where it does today.

The panel's vertical place is a constant today. `showSidebar` gives it the geometry that starts at `kPanelTop`, then slides it to a rectangle with the same top, and neither step looks at the height of `panelArea()`. `sidebarSizeChanged` reuses `toolbar->y()`, and `layout` computes only an x for `placeAtRight`. So nothing in these functions reacts to a window that is too short.

The numbers show that this matters. `kPanelTop` is 190 and a panel with two parameters is 235 high, so its bottom is at 425. In an area 1200 wide and 400 high, the last 25 points of the panel lie below the window. Apply and Cancel are probably near the bottom of the panel, so these would be among the first things lost.

The rule I want is simple: the panel rests at 190 unless that leaves less than a small gap under it, and then it rises by just enough. It must also stop rising somewhere, because `raiseTopBar` keeps the top bar above the panel, and a panel pushed to the very top would have its title covered. That makes the top a clamp of area height minus gap minus panel height, between an upper stop and `kPanelTop`.

I take 10 for the gap and 60 for the upper stop. With the 400-high area and the 235-high panel, the candidate is 400 - 10 - 235 = 155, so the panel rests at 155 and ends at 390. With an 800-high area the candidate is 555, the clamp gives 190, and the panel is where it is now. The value 60 is my estimate of what clears the top bar, and it has to be checked against the bar's real height.

Panel height matters as much as window height. A panel with one parameter is 200 high, and in the same 400-high area its candidate is exactly 190, so it does not move. Filling the panel from another choice can therefore change where it should rest, because `validateSlidersAnimated(false)` probably resizes it. For that reason `configureToolbar` has to settle the panel once it has been filled, provided the panel is shown. With neither a look nor a preset it should return before that, so the comment that the panel is left as it was stays true.

The awkward part is knowing whether the resting top has changed. Comparing with `toolbar->y()` looks natural, but during a slide `y()` is only a point on the way. If a panel is moving from 190 to 155 and the window grows while `y()` still reads 190, the comparison says that nothing needs doing, and the slide goes on to end at 155. The top that counts is the one the panel is heading for.

So I need to remember the target. A member of `LookTool` would work, but it would have to be declared in the class, and the value really belongs to one particular panel: `makeToolbar` replaces panels, and the remembered top should disappear with the old one. A dynamic Qt property on the panel gives exactly that lifetime and keeps the matter inside this implementation. Where no property has been set yet, `y()` is a sound fallback, since this code has not yet sent such a panel anywhere else.

For the movement itself I stay with `PanelMotion`. `layout` currently uses `placeAtRight`, whose comment says that it retargets a slide under way, but it receives only an x. Calling `move` for the vertical part would probably be undone by the next frame of a running slide. When the resting top changes, I therefore call `slideTo` with the whole resting rectangle, in the same form the other functions use. When the top is unchanged, `layout` goes on to `placeAtRight` exactly as before.

That split also protects the ordinary case. In a tall window the recorded top is 190 and the computed top is 190, so a resize takes the `placeAtRight` path with the same x as today, and `configureToolbar` starts no second slide. Only windows where the panel does not fit see any new motion.

The collapsed offset is written out in both `sidebarSizeChanged` and `layout`, and the comment in `layout` has to say that the two match. Settling the panel from `configureToolbar` would need the same offset a third time. One helper for the resting rectangle, with the hidden part taken from `smallSize()`, serves all three. In an area 1200 wide, a collapsed panel 250 wide with its 44-wide strip still goes to x 1156, and the photo's margin is still 44.

`sidebarSizeChanged` should stop reading `toolbar->y()` for its target. If the user collapses the panel while it is still rising, the present expression would take the halfway y as the final one and leave the panel there. Computing the top afresh avoids this. At rest in a tall window it gives the same 190. The margin and the refit of the photo depend only on width, so they stay as they are.

In `showSidebar` I compute the top once and use it both for the starting geometry beyond the right edge and for the slide's target, so that the panel enters horizontally, as it does now. I keep the expanded rectangle written out there instead of taking the shared one, because that branch is chosen by the tab's remembered state and not by `smallSize()`, and I do not want to alter which of the two decides. If the panel's height changes when it is filled later, the settling step corrects the top.

A very short window is the remaining edge. At a height of 300 the candidate for the tall panel is 55, the clamp gives 60, and the panel ends at 295, which still fits with a smaller gap. Below 295 the bottom is cut again, but by 130 points less than today, and I think keeping the title clear of the top bar is the better choice there. One thing to confirm is that the window calls `layout` when only its height changes; it probably does so from its general resize handling.

Tests should pin the resting top for an area 800 high (190) and for one 400 high (155 with a 235-high panel), both after opening and after collapsing, where x must keep the strip on screen. Another should resize a shown panel's area from 800 to 400 and back, and expect 155 and then 190 once the motion ends. The most valuable one grows the area again while the slide to 155 is still under way and expects 190, because comparing with `y()` could fail there. A last one should fill a shown panel from a look with a different number of parameters in the 400-high area.

@@ -4,7 +4,9 @@
  * renders and the apply and slides the panel out; for any tool but the painter it also records the
  * undo back to the choice and clears it. The panel's x and the photo's right margin move together,
  * so the photo refits to the room the panel leaves. Collapsed state is kept per browser tab in a
- * map, and a collapsed panel keeps only its toggle strip on screen.
+ * map, and a collapsed panel keeps only its toggle strip on screen. The panel hangs at kPanelTop
+ * where the window is tall enough; in a shorter one it rests higher, so that its bottom stays in
+ * reach, but never so high that the top bar would cover its title.
  */
 #include "editor/tools/LookTool.h"
 
@@ -26,6 +28,9 @@
 #include "platform/appkit/DeferredCall.h"
 
 #include <QPointer>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 
@@ -38,6 +43,57 @@
     // Example: a panel 300 wide with a 40-wide strip puts 260 beyond the edge; for an expanded
     // panel the callers use 0 instead.
     return toolbar->width() - FilterToolbarViewController::kCollapsedWidth;
+}
+
+// The room kept between the panel's bottom and the window's when the panel has to rise.
+constexpr int kBottomGap = 10;
+
+// The highest the panel rises in a short window: its title stays clear of the top bar, which is
+// kept above the panel.
+constexpr int kHighestTop = 60;
+
+// The panel's property that holds the top it rests at or is sliding to. During a slide its y() is
+// only a point on the way, so a changed resting place cannot be told from that.
+constexpr const char* kRestingTop = "restingTop";
+
+// The part of the panel beyond the right edge in its present size.
+int hiddenPart(const FilterToolbarViewController* toolbar) {
+    return toolbar->smallSize() ? collapsedHidden(toolbar) : 0;
+}
+
+// Where the panel's top belongs in an area of this height.
+int fittedTop(const FilterToolbarViewController* toolbar, const QWidget& area) {
+    // Example: a panel 235 high rests at 190 in an area 800 high, at 155 in one 400 high, and at
+    // 60 in one 300 high, where the whole gap no longer fits.
+    const int lowest = area.height() - kBottomGap - toolbar->height();
+    return std::clamp(lowest, kHighestTop, LookTool::kPanelTop);
+}
+
+// The panel's whole frame at rest against the right edge, collapsed or expanded as it is now.
+QRect restingFrame(const FilterToolbarViewController* toolbar, const QWidget& area) {
+    const int w = toolbar->width();
+    return QRect(area.width() - w + hiddenPart(toolbar), fittedTop(toolbar, area), w, toolbar->height());
+}
+
+// The top the panel was last sent to; one not sent anywhere yet rests where it is.
+int restingTop(const FilterToolbarViewController* toolbar) {
+    const QVariant kept = toolbar->property(kRestingTop);
+    return kept.isValid() ? kept.toInt() : toolbar->y();
+}
+
+// Slides the panel to `frame` and remembers the top it is sent to.
+void slideToRest(FilterToolbarViewController* toolbar, const QRect& frame) {
+    toolbar->setProperty(kRestingTop, frame.y());
+    PanelMotion::slideTo(toolbar, frame, true);
+}
+
+// Slides the panel to its resting frame if its top belongs elsewhere than where it was last sent.
+// False, with nothing moved, when the top is right already.
+bool settleTop(FilterToolbarViewController* toolbar, const QWidget& area) {
+    const QRect frame = restingFrame(toolbar, area);
+    if (frame.y() == restingTop(toolbar)) return false;
+    slideToRest(toolbar, frame);
+    return true;
 }
 
 } // namespace
@@ -147,7 +203,12 @@
         toolbar->setParam2(nullptr);
         toolbar->setFrameEffect(false);
         toolbar->validateSlidersAnimated(false);
+    } else {
+        return;
     }
+    // The panel's height follows its sliders, so in a short window another choice can need another
+    // top. A hidden panel gets its top from showSidebar.
+    if (sidebarShown()) settleTop(toolbar, _services.panelArea());
 }
 
 void LookTool::showSidebar() {
@@ -157,9 +218,11 @@
     if (!toolbar || sidebarShown()) return;
     KXImageView& view = _services.photoView();
     const int width = _services.panelArea().width();
+    const int top = fittedTop(toolbar, _services.panelArea());
     // The panel starts at x equal to the area's width, just past the right edge, so the slide
-    // below brings it in from off screen.
-    toolbar->setGeometry(width, kPanelTop, FilterToolbarViewController::kWidth, toolbar->height());
+    // below brings it in from off screen. It starts at the top it will rest at, so it comes in
+    // level.
+    toolbar->setGeometry(width, top, FilterToolbarViewController::kWidth, toolbar->height());
     toolbar->show();
     toolbar->raise();
     _services.raiseTopBar();
@@ -179,8 +242,8 @@
     } else {
         // Example: a 1200-wide area and a 260-wide panel put the panel at x 940 and give the photo
         // a 260 right margin.
-        PanelMotion::slideTo(
-            toolbar, QRect(width - toolbar->width(), kPanelTop, toolbar->width(), toolbar->height()), true);
+        slideToRest(toolbar,
+                    QRect(width - toolbar->width(), top, toolbar->width(), toolbar->height()));
         view.setRightMargin(toolbar->width());
         // Refitting needs a picture; without one, only the margin changes.
         if (_document.image()) view.zoomToFitAnimated(true);
@@ -216,12 +279,11 @@
     FilterToolbarViewController* toolbar = _toolbar;
     if (!toolbar) return;
     KXImageView& view = _services.photoView();
-    const int width = _services.panelArea().width(), w = toolbar->width();
     // Example: area 1200, panel 300, strip 40. Collapsed, the panel slides to x 1160 and the
-    // margin is 40; expanded, it sits at x 900 and the margin is 300.
-    const int hidden = toolbar->smallSize() ? collapsedHidden(toolbar) : 0;
-    PanelMotion::slideTo(toolbar, QRect(width - w + hidden, toolbar->y(), w, toolbar->height()), true);
-    view.setRightMargin(w - hidden);
+    // margin is 40; expanded, it sits at x 900 and the margin is 300. The top is worked out anew,
+    // not read from y(), which is only a point on the way while the panel is still rising.
+    slideToRest(toolbar, restingFrame(toolbar, _services.panelArea()));
+    view.setRightMargin(toolbar->width() - hiddenPart(toolbar));
     if (_document.image()) view.zoomToFitAnimated(true);
     view.commitChangesAnimated(true);
 }
@@ -230,11 +292,13 @@
     // There is nothing to place while the panel is hidden or gone; the next showSidebar places it
     // anew.
     if (!sidebarShown()) return;
-    const int width = _services.panelArea().width();
+    const QWidget& area = _services.panelArea();
+    // A window that became too short for the panel, or tall enough again, changes its top as well.
+    // placeAtRight takes only an x, so the panel then slides to its whole new frame.
+    if (settleTop(_toolbar, area)) return;
     // placeAtRight retargets a slide under way, so a window resized mid-slide still ends at the
-    // new edge. The collapsed offset matches the one in sidebarSizeChanged.
-    PanelMotion::placeAtRight(_toolbar, width - _toolbar->width() +
-                                            (_toolbar->smallSize() ? collapsedHidden(_toolbar) : 0));
+    // new edge. The frame is the one sidebarSizeChanged slides to.
+    PanelMotion::placeAtRight(_toolbar, restingFrame(_toolbar, area).x());
 }
 
 // ---- The browser's tabs
